The window tests always open the window with the same fixed options, so two start-up options of `WindowOptions` go untested here: `close_after_first_frame` and `prepare`. Start-up timing relies on the first, and the second is meant for slow work such as building the font atlas, so a regression in either could go unnoticed.

Please cover both under the real window. A window told to close after its first frame should draw exactly one, even if the application keeps asking for more. Prepared work should run off the GUI thread, with the GUI context available, and be finished before the application is created. Existing tests should keep running as they do now.

The helper `run_small_window` is how the tests in this file open a window. It installs the Terminal palette, sets up a watchdog and calls `run_window(small_window(), ...)`. The options are therefore fixed inside the helper: a test chooses the fonts and the application, but it has no say in how the window itself is started. That is the cause of the gap, because any field of `WindowOptions` that `small_window()` leaves at its default cannot be exercised through the helper.

Two of those fields carry real promises. The window runner's header says that `close_after_first_frame` closes the window once the first frame is shown, for timing start-up. It also says that `prepare` runs on a thread of its own while the window and its GL context are made, before the creator is called. By default the first is false and the second is an empty function, so a run that takes those defaults checks neither promise.

I want the options to become a trailing parameter of `run_small_window`, defaulting to `small_window()`. Calls that pass only the fonts and the creator then compile unchanged and get the same window as today. The parameter is a const reference, and a defaulted temporary lives until the end of the full call expression, which covers the whole run of the window. The alternative is to call `run_window` directly from the new tests, but that would repeat the theme installation and the watchdog, and a test that forgot the watchdog could hang. Dedicated flags on the helper would be worse still, since each further option would need another one.

For the closing option, the application must not close the window itself, otherwise the test would prove nothing. `Entrance` sends `ViewportCommand::Close` when its progress reaches 1, so it is the wrong application here. I add a small one, `KeepsDrawing`, that draws an empty window, counts the frame in `Seen::frames` and requests another repaint every time. With that constant request pending, only the runner's own decision can stop the drawing early.

The example values are simple. With the options the helper passes today, `close_after_first_frame` is false, so `KeepsDrawing` would go on drawing until the watchdog closes the window after a minute, and `seen.frames` would end up far above 1. With the flag set through the new parameter, the window closes once its first frame is shown, and since `update` runs once per frame, `seen.frames` is 1. I check for equality and not for a small upper bound, because the option speaks of the first frame and a second one would already be wrong.

For `prepare`, three things are worth pinning down. The work must run on a thread other than the one that calls `run_window`, which is the test's own thread and the GUI thread. The GUI context must exist while it runs, since the option is described as work that needs that context. Finally, it must be finished when the creator is called, because an application may rely on what was prepared.

The ordering check needs some care. If the prepared function only set a flag, a runner that started it and called the creator without waiting could still pass by luck. I therefore let the function sleep for 100 milliseconds before it sets `done`, and the creator copies `done` into `done_before`. If the creator does not wait, it very probably reads false during that pause; if the work is over first, it reads true. The pause adds a tenth of a second at most to the run, which is a fair price for a check that can actually fail.

The `done` flag is a `std::atomic<bool>`, so `<atomic>` has to be included. In a correct runner the ordering makes a plain bool sufficient, but the case the test exists to catch is precisely the one where two threads touch the flag at once, and a failing test should report a failure, not have undefined behaviour. The thread id and `had_context` are written before the pause and read only after `run_window` has returned, so they stay plain variables.

The prepared-work test also sets `close_after_first_frame`, which lets it reuse `KeepsDrawing` instead of needing an application that closes itself. Both new tests use `Fonts::Toolkit`, since neither looks at text. I leave baking the kit's fonts inside `prepare` out of it: how that interacts with the desktop's scale would still have to be checked, and it is a separate question from when and where the work runs.

Two comments need to follow the code. The one above the helper says the application runs in the small window, which is then only the default, so it has to mention `options`. The summary at the top of the file lists what these tests are about and should name the start-up options too. The watchdog remains in force for a window with other options as well, so a runner that ignores the closing flag leads to a failed frame count and not to a stuck test run.

@@ -1,10 +1,12 @@
 // The real window under an X server: what the kit moves runs to its end without any input, and the
-// keyboard reaches the focused widget as it does in the windowless widget tests.
+// keyboard reaches the focused widget as it does in the windowless widget tests. The options that shape
+// the window's start (work prepared beside it, closing after the first frame) are held to their word.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -56,14 +58,15 @@
     return options;
 }
 
-// Runs the application `make` gives in the small window with the Terminal palette, its fonts baked where
-// `fonts` asks for them; the window is closed after a minute whatever happens.
+// Runs the application `make` gives in the small window, or in the one `options` describes, with the
+// Terminal palette, its fonts baked where `fonts` asks for them; the window is closed after a minute
+// whatever happens.
 enum class Fonts { Toolkit, Baked };
 template <class Make>
-Result<void> run_small_window(Fonts fonts, Make make) {
+Result<void> run_small_window(Fonts fonts, Make make, const WindowOptions& options = small_window()) {
     kit::install_theme({"Terminal"});
     std::jthread watchdog;
-    return run_window(small_window(), [&](Gui& gui) {
+    return run_window(options, [&](Gui& gui) {
         if (fonts == Fonts::Baked) {
             kit::set_up_fonts(1.0f, {});
             gui.fonts_changed();
@@ -101,6 +104,32 @@
     auto ran = run_small_window(Fonts::Toolkit, [&](Gui&) { return std::make_unique<Entrance>(seen); });
     ASSERT_TRUE(ran) << ran.error().text;
     EXPECT_EQ(seen.progress, 1.0f) << "after " << seen.frames << " frames";
+}
+
+// Asks for another frame in every frame and never closes the window itself.
+class KeepsDrawing : public Application {
+  public:
+    explicit KeepsDrawing(Seen& seen) : seen_(seen) {}
+    void update(Gui& gui) override {
+        begin_window();
+        ImGui::End();
+        ++seen_.frames;
+        gui.window()->request_repaint();
+    }
+    std::array<float, 4> clear_colour() const override { return {0, 0, 0, 1}; }
+
+  private:
+    Seen& seen_;
+};
+
+TEST(WindowRunner, AWindowToldToCloseAfterItsFirstFrameDrawsJustOne) {
+    WindowOptions options = small_window();
+    options.close_after_first_frame = true;
+    Seen seen;
+    auto ran = run_small_window(
+        Fonts::Toolkit, [&](Gui&) { return std::make_unique<KeepsDrawing>(seen); }, options);
+    ASSERT_TRUE(ran) << ran.error().text;
+    EXPECT_EQ(seen.frames, 1);
 }
 
 // Once the switch is on screen, tabs to it (the window's only stop), then presses Space on it, one key
@@ -164,6 +193,33 @@
     EXPECT_EQ(height, 300.0f);
     EXPECT_EQ(pixels_per_point, 1.5f);
     EXPECT_EQ(font_pixels, 24.0f);  // 16 points baked at 1.5 pixels a point
+}
+
+// The prepared work pauses before it is done, so a creator that did not wait for it would come first.
+TEST(WindowRunner, PreparedWorkIsOverBeforeTheApplicationIsMade) {
+    std::thread::id prepared_on;
+    bool had_context = false;
+    std::atomic<bool> done = false;
+    bool done_before = false;
+    WindowOptions options = small_window();
+    options.close_after_first_frame = true;
+    options.prepare = [&] {
+        prepared_on = std::this_thread::get_id();
+        had_context = ImGui::GetCurrentContext() != nullptr;
+        std::this_thread::sleep_for(100ms);
+        done = true;
+    };
+    Seen seen;
+    auto make = [&](Gui&) {
+        done_before = done;
+        return std::make_unique<KeepsDrawing>(seen);
+    };
+    auto ran = run_small_window(Fonts::Toolkit, make, options);
+    ASSERT_TRUE(ran) << ran.error().text;
+    ASSERT_TRUE(done) << "the prepared work never ran";
+    EXPECT_TRUE(done_before) << "the application was made before the prepared work was over";
+    EXPECT_TRUE(had_context);
+    EXPECT_NE(prepared_on, std::this_thread::get_id()) << "the work ran on the GUI thread";
 }
 
 // A character first met after the window is up bakes a new atlas beside, which goes up to the GPU away
